Rotations close to a singular direction come out wrong. `quatToEuler` treats any pitch within about a quarter of a degree of straight up or down as exactly vertical. It folds roll into yaw there, so reading Euler angles and writing them back can turn an object by up to half a degree. `lookRotation` decides whether up is parallel to forward by a test that depends on the length of up, so the same up direction can give different orientations. Near-vertical angles should survive the round trip, and the length of a non-zero up should not affect the parallel test.

`quatToEuler` takes the sine of the pitch, `sx`, from the rotated forward and branches on `std::abs(sx) < 0.99999f`. At or above that value it assumes that yaw and roll share an axis, puts the whole turn in yaw and returns a roll of 0. The assumption is exact only at 90 degrees, but the arcsine of 0.99999 is about 89.74 degrees. Every pitch in the last quarter of a degree is therefore treated as vertical while it still has a usable heading.

Take pitch 89.8, yaw 30 and roll 20. The sine is about 0.999994, so the present code enters the fallback and returns yaw 10 and roll 0, because looking down only the difference of the two angles is kept. The pitch stays near 89.8, so the horizontal part of forward, about 0.0035 long, now points 20 degrees away from where it was. With yaw 180 and roll 180 the result is yaw 0 and roll 0, and forward ends up 0.4 degrees off. `Transform` reads its Euler angles through this function and writes them through `eulerToQuat`, so reading angles and setting them again really moves the object.

The pitch has a weakness of its own in the same range. `std::asin` is very steep near 1: the float just below 1 already corresponds to an angle about 0.02 degrees short of vertical. The length of forward's horizontal part changes almost linearly with the angle there, so `std::atan2` of the sine and that length resolves the pitch far better.

Moving the 0.99999 limit closer to 1 would not be enough. The ordinary branch computes yaw from `m[2][0]` and `m[2][2]`, and roll from `m[0][1]` and `m[1][1]`, and all four shrink with the cosine of the pitch. With a cosine of 1e-5 and rounding of about 1e-7 in the entries, each angle can be off by roughly half a degree. The two errors are independent, so they don't cancel and the rebuilt rotation is off by a similar amount.

Instead I compute the yaw first and then derive the roll by undoing that yaw on the rotated right and up. The x components left after that are the cosine of the roll and minus its sine, and neither shrinks near vertical. If rounding disturbs the yaw, the roll takes up the difference and the combined rotation stays right. For the first example this gives 89.8, 30 and 20 again, within float rounding.

A true vertical still needs a convention, because forward then has no heading. I keep the existing one, with everything in yaw and a roll of 0, but use it only when the horizontal length is at most 1e-5. That is about 0.0006 degrees from vertical, comfortably above the rounding noise, so an exact pitch of 90 should still land there. Below the 0.99999 limit the formulas stay as they are, so ordinary rotations give the same angles as today.

`lookRotation` has a related fault in how it recognises its singular case. `f` has unit length but `upIn` is used as passed, so the length of the cross product is the length of up times the sine of the angle between them. Comparing that with a fixed 1e-6 mixes the two. With forward (0, 0, 1) and up (1e-7, 0, 0), the cross product is 1e-7 long, so a perpendicular up is discarded in favour of `vec::up`. In the other direction, forward (0, 1, 1e-8) takes the fallback with a unit up but not with up (0, 1000, 0), where the cross product is 1e-5 long.

Scaling the limit by the length of `upIn` makes it a limit on the sine alone. The first call then gives an orientation whose up is +x, and both variants of the second take the fallback. The comparison has to include equality, because a zero up gives 0 on both sides and must still reach the fallback. For a unit up the limit remains 1e-6. Normalising up beforehand would work too, but it would need a separate zero check.

Tests should round-trip pitches such as 89.8 and 270.2 with different yaws and rolls, and compare the rotations as well as the angles. Angle checks should go through `deltaAngle`, since a roll near 0 may come back just under 360. An exact pitch of 90 should keep roll 0 with the turn in yaw. For `lookRotation`, the same up direction at several lengths should give the same orientation, and a zero up should still give a valid one.

@@ -4,6 +4,28 @@
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+
+// From this |sin(pitch)| on, asin and the plain roll formula lose too much precision.
+constexpr float kSteepSine = 0.99999f;
+
+// Horizontal length of the rotated forward up to which its heading counts as
+// rounding noise. The entries of a float rotation matrix are good to about 1e-7.
+constexpr float kVerticalCosine = 1e-5f;
+
+// Sine of the angle up to which two directions count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// Roll of a yaw * pitch * roll matrix whose yaw is known. Undoing the yaw leaves
+// cos(roll) in the x of right and -sin(roll) in the x of up, at any pitch.
+float rollAfterYaw(const glm::mat3& m, float yaw) {
+    float s = std::sin(yaw);
+    float c = std::cos(yaw);
+    return std::atan2(m[1][2] * s - m[1][0] * c, m[0][0] * c - m[0][2] * s);
+}
+
+}  // namespace
 
 Quat quatIdentity() { return Quat(1, 0, 0, 0); }
 
@@ -15,21 +37,30 @@
 
 Vec3 quatToEuler(const Quat& qIn) {
     // Inverse of yaw * pitch * roll: read pitch from the rotated forward's y, then
-    // yaw from its xz, roll from the rotated right/up.
+    // yaw from its xz, roll from the rotated right/up. Close to vertical the pitch
+    // also needs forward's xz, and the roll is measured relative to the yaw.
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; column 2 is the rotated forward, column 0 right, column 1 up.
     float sx = -m[2][1];
     sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    float x, y, z;
+    if (std::abs(sx) < kSteepSine) {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: yaw and roll share an axis; put it all in yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        float flat = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sx, flat);
+        if (flat > kVerticalCosine) {
+            // Steep, but forward still has a heading. An error in yaw is made up by roll.
+            y = std::atan2(m[2][0], m[2][2]);
+            z = rollAfterYaw(m, y);
+        } else {
+            // Looking straight up or down: yaw and roll share an axis; put it all in yaw.
+            y = std::atan2(-m[0][2], m[0][0]);
+            z = 0;
+        }
     }
     auto wrap = [](float rad) {
         float deg = rad * kRad2Deg;
@@ -46,7 +77,9 @@
     if (len < 1e-6f) return quatIdentity();
     Vec3 f = forwardIn / len;
     Vec3 r = glm::cross(upIn, f);
-    if (glm::length(r) < 1e-6f) {
+    // |r| is |up| times the sine of the angle to forward, so scale the limit by |up|.
+    // A zero up gives 0 on both sides and takes the fallback too.
+    if (glm::length(r) <= kParallelSine * glm::length(upIn)) {
         // Up parallel to forward: pick any right that is perpendicular.
         r = glm::cross(std::abs(f.y) < 0.9f ? vec::up : vec::right, f);
     }
